When a per-symbol check in the Huffman code length tests fails, the output does not say which symbol broke or, for the random frequencies, which round. Make those failures identify the offending input, so that a broken length can be traced without a debugger.

The Huffman tests check the output of build_code_lengths inside loops, and a failing check there prints only the source expression and the compared values. The expression text is l[i] or m[i], so the index stays unknown. The check that a length is non-zero exactly when the frequency is non-zero says even less, because it compares two booleans and hides both the length and the frequency. In the random part, neither the limit check nor the Kraft sum check tells which value of t produced the frequencies.

Suppose that symbol 7 has frequency 1 but gets length 0. Today the output says that l[i] != 0 is false and f[i] != 0 is true, and nothing more. With the context streamed in, it also says "symbol 7, frequency 1, length 0". If the ordering check fails at i = 3, it now names symbols 21 and 28, the actual positions in the array, rather than leaving the reader to guess the loop counter.

I stream the context into each assertion, since googletest evaluates it only on failure and the conditions stay exactly as they are. SCOPED_TRACE would cover the round number, but the symbol would still have to be added to each check, so one mechanism is simpler. The length is a uint8_t, which a stream would write as a character, so I cast it to int. The all-zero check iterates over values and has no index, so it needs an indexed loop over the 14 entries of l. The Kraft check in the random part reports the round and the number of used symbols, because it concerns the whole array and no single symbol is at fault.

No expectation is loosened and no input changes, so what passes today still passes. The Kraft check on the 288 lengths runs once on one fixed input, so it needs no extra context. The messages themselves need no test of their own; temporarily lowering one of the limits in a check is enough to see them.

@@ -65,19 +65,22 @@
   uint8_t l[288];
   qev::build_code_lengths(f, 288, 16, l);
   for (int i = 0; i < 288; i++) {
-    EXPECT_LE(l[i], 16);
-    EXPECT_EQ(l[i] != 0, f[i] != 0);
+    EXPECT_LE(l[i], 16) << "symbol " << i << ", frequency " << f[i];
+    EXPECT_EQ(l[i] != 0, f[i] != 0)
+        << "symbol " << i << ", frequency " << f[i] << ", length " << (int)l[i];
   }
   EXPECT_DOUBLE_EQ(kraft(l, 288), 1.0);
   // More frequent symbols never get longer codes.
-  for (int i = 0; i + 1 < 40; i++) EXPECT_GE(l[i * 7], l[(i + 1) * 7]);
+  for (int i = 0; i + 1 < 40; i++) {
+    EXPECT_GE(l[i * 7], l[(i + 1) * 7]) << "symbols " << i * 7 << " and " << (i + 1) * 7;
+  }
 }
 
 TEST(Huffman, SmallAndEmptyAlphabets) {
   uint32_t f[14] = {0};
   uint8_t l[14];
   qev::build_code_lengths(f, 14, 16, l);
-  for (uint8_t x : l) EXPECT_EQ(x, 0);
+  for (int i = 0; i < 14; i++) EXPECT_EQ(l[i], 0) << "symbol " << i;
   f[9] = 5;
   qev::build_code_lengths(f, 14, 16, l);
   EXPECT_EQ(l[9], 1);  // one used symbol: one 1-bit code
@@ -93,8 +96,13 @@
     uint8_t m[42];
     qev::build_code_lengths(g, 42, 7, m);
     int used = 0;
-    for (int i = 0; i < 42; i++) { EXPECT_LE(m[i], 7); used += g[i] != 0; }
-    if (used >= 2) EXPECT_DOUBLE_EQ(kraft(m, 42), 1.0);
+    for (int i = 0; i < 42; i++) {
+      EXPECT_LE(m[i], 7) << "round " << t << ", symbol " << i << ", frequency " << g[i];
+      used += g[i] != 0;
+    }
+    if (used >= 2) {
+      EXPECT_DOUBLE_EQ(kraft(m, 42), 1.0) << "round " << t << ", used symbols " << used;
+    }
   }
 }
 
